The manual window asks whether to change the payee when a slip belongs to someone other than the payor typed. Our tests check what Cancel and No do on a receipt's first slip, but not what Yes does to the payor name. They also do not pin what happens when a later slip on the same receipt belongs to another patient. Please cover Yes on the first slip, all three answers on a later patient's slip, and the cases where no question should come. A wrong payor name ends up on the receipt, so this matters.

The payee question has three answers, and the tests treat them unevenly. The existing payee test starts with the payor "CASH", types AS0000011, answers Cancel, and checks the prompt, the empty slip mark and the empty item list. It then answers No and expects the slip to be accepted. Yes is the answer that actually changes the payor name, and no test looks at the name after it.

The Cancel step has a smaller gap. Right after Cancel, the test looks at the payment line and the items but not at the payor box. A window that refused the slip and still overwrote the name would pass those two checks. One more expectation there, that the box still reads "CASH", puts the failure at the step that caused it.

The second gap is the later line. A receipt can hold slips of several patients, so the question can come up when a name taken from an earlier slip is already in the payor box. Cancel is the delicate answer in that position. It must take away what the refused slip brought and leave the earlier slip's items alone. On the first line there are no earlier items, so a removal that emptied the whole item list would look correct.

I want the expected names to come from the slips themselves and not to repeat patient names as literals in each new case. A payor of "." is replaced by the slip's patient without a question, so a small fixture helper, PayeeOf, opens a window of its own, enters the slip under "." and returns the name the payor box then holds. It also expects that nothing was asked and that the name is no longer ".", so a slip that fails to load is reported there and not as a puzzling prompt mismatch later.

I considered reading the name from the assessment table with a query. That would tie the tests to where the loader takes the name from, which probably is that column but still has to be checked. The window's own answer for "." avoids that assumption, and it compares like with like, because the question compares the payor box with the slip's patient.

The prompt text needs one builder, because the later-line cases have names on both sides. PayeeQuestion takes the two names and gives the sentence in the form the existing test expects, with each name in square brackets. I leave the existing literal prompt in the Cancel step untouched, so at least one check still spells the whole sentence out independently of the builder.

I also need to say which payment lines hold a loaded slip. Asking for a given row after a refusal would assume how many rows the grid has at that moment, and the line accessor throws for a row that does not exist. MarkedSlips goes through the lines instead and collects the reference of each line marked "*". After a refused second slip it should hold only the first slip's number, however many rows there are.

For Yes on the first slip I run two assessments through the same steps. With the payor "CASH" and AS0000011, the only prompt should be the question from "CASH" to that slip's patient. The payor box should then hold that patient, the only marked slip should be AS0000011, there should be two items, and the total should be 650.00. With AS0000012 the same steps should give three items and 2,538.00. At present neither input has a check on the name after Yes, so a window that ignored the answer and kept "CASH" would go unnoticed.

For the later line I start from ".", load AS0000012, go to the next line and type AS0000011. Cancel should leave the first patient's name in the box, AS0000012 as the only marked slip, and its three items in place. The same number typed again and answered Yes should put the second patient's name in the box, with both slips marked, five items in order and a total of 3,188.00, which is 2,538.00 plus 650.00. I do not check the total directly after Cancel, because the slip mark and the items already say whether the refused slip was taken.

No on a later line has a consequence of its own: the kept name still counts for the slips that follow. To show that, I need two slips of one patient with another patient's slip between them. The fixture's Assessment helper writes every assessment for the same out-patient, so PH0000093 and PH0000094 made with it serve directly. AS0000012 comes between them and is answered No. The third slip should then ask nothing, because the payor box still names its patient.

Two quiet cases complete the picture. Two "." lines in a row name no patient, so the payor typed as "." must still be "." after the second one and nothing may have been asked. In the test of two receipts in a row, the second receipt starts again from ".". After its good slip, the only message should still be the one about the paid assessment, and the payor should no longer be ".". That shows no payee question carries over from the first receipt.

The scripted boxes need a little care. Their clear call empties only the record of what was shown, and the queue of answers is separate, so I give one answer just before each slip that should ask. When the queue is empty, a box gets its default button without blocking, and comparing the full prompt list is what catches a question that should not have come.

The one inference I rely on is that the question on a later line has the same wording as on the first. Other tests already queue a Yes before a second slip, so this is very probably so. Every expectation in these cases follows either from that or from behaviour the file already pins for the first line.

Nothing in the window, the slip controller or the shared test header has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should now speak of the three answers on a first slip and on a later patient's slip, with the manual-slip question named separately.

@@ -1,8 +1,9 @@
 // Slips typed into the manual window's slip field, on the demo hospital's slips, through the
 // shared slip controller on the manual loader profile: each kind of slip loaded (the statements
 // sent, the line and items it becomes, the preset discounts, a pharmacy assessment's class and
-// percent, a package's locked discount and loyalty bases), the refusals, the payee and manual-slip
-// questions, "." lines, the bills' "MD" and "HB", a company payment's admission, the payor name
+// percent, a package's locked discount and loyalty bases), the refusals, the payee question's three
+// answers on a receipt's first slip and on a later patient's, the manual-slip question, "." lines,
+// the bills' "MD" and "HB", a company payment's admission, the payor name
 // as a slip and F1, Edit and the two Remove Line commands, and two receipts in a row.
 
 #include "../orsave/OrSaveFixture.h"
@@ -54,6 +55,11 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_Return);
     };
+}
+
+// The question asked when a slip's patient is not the payor on the screen.
+QString PayeeQuestion(const QString& payor, const QString& patient) {
+    return QStringLiteral("Change Payee Name from [%1] to [%2]?").arg(payor, patient);
 }
 
 class ManualSlipEntry : public entrytest::WindowTest<frmManualOREntry, OrSaveTest> {
@@ -81,6 +87,26 @@
                     .arg(number, revenue, item)
                     .arg(amount)
                     .arg(cls, percent, revenue == QLatin1String("PH") ? QStringLiteral("PHA") : QString()));
+    }
+
+    // The patient of a slip as the window names them: a payor of "." takes the name unasked.
+    // Read on a window of its own, closed again.
+    QString PayeeOf(const QString& slip) {
+        auto w = Open();
+        w->txtPatientName->setText(QStringLiteral("."));
+        ui::ScriptedBoxes boxes;
+        EXPECT_TRUE(TypeSlip(*w, slip)) << slip.toStdString();
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(w->txtPatientName->text(), ".");
+        return w->txtPatientName->text();
+    }
+
+    // The slips loaded into the payment lines (the lines marked "*"), in order.
+    static QStringList MarkedSlips(frmManualOREntry& w) {
+        QStringList out;
+        for (const auto& l : w.PaymentLines().lines())
+            if (l.SlipMark == QLatin1String("*")) out << l.Reference;
+        return out;
     }
 
     std::shared_ptr<PatientPick> patients_;
@@ -235,6 +261,7 @@
     boxes.answer(ui::vbCancel);
     EXPECT_FALSE(TypeSlip(*w, QStringLiteral("AS0000011")));
     EXPECT_EQ(boxes.prompts(), QStringList{"Change Payee Name from [CASH] to [VILLANUEVA, JOSE R.]?"});
+    EXPECT_EQ(w->txtPatientName->text(), "CASH");
     EXPECT_EQ(w->PaymentLines().line(0).SlipMark, "");
     EXPECT_TRUE(ItemSlips(*w).isEmpty());
     boxes.answer(ui::vbNo);
@@ -249,6 +276,86 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
+TEST_F(ManualSlipEntry, ThePayeeQuestionAnsweredYesTakesTheSlipsPatient) {
+    struct Case {
+        const char* slip;
+        int items;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"AS0000011", 2, "650.00"},
+        {"AS0000012", 3, "2,538.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slip);
+        const QString slip = QString::fromLatin1(c.slip);
+        const QString patient = PayeeOf(slip);
+        auto w = Open();
+        w->txtPatientName->setText(QStringLiteral("CASH"));
+        ui::ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes);
+        ASSERT_TRUE(TypeSlip(*w, slip));
+        EXPECT_EQ(boxes.prompts(), QStringList{PayeeQuestion(QStringLiteral("CASH"), patient)});
+        EXPECT_EQ(w->txtPatientName->text(), patient);
+        EXPECT_EQ(MarkedSlips(*w), QStringList{slip});
+        EXPECT_EQ(ItemSlips(*w).count(slip), c.items);
+        EXPECT_EQ(w->txtTotalAmount->text(), c.total);
+    }
+}
+
+TEST_F(ManualSlipEntry, ALaterSlipOfAnotherPatientAsksAndCancelLeavesTheSlipBeforeAlone) {
+    const QString first = PayeeOf(QStringLiteral("AS0000012"));
+    const QString second = PayeeOf(QStringLiteral("AS0000011"));
+    ASSERT_NE(first, second);
+    auto w = Open();
+    w->txtPatientName->setText(QStringLiteral("."));
+    ui::ScriptedBoxes boxes;
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
+    w->cmdNext_Click();
+    ASSERT_TRUE(boxes.prompts().isEmpty());
+    // Cancel: only the slip refused goes; the first slip keeps its line, its items and the payor.
+    boxes.answer(ui::vbCancel);
+    EXPECT_FALSE(TypeSlip(*w, QStringLiteral("AS0000011")));
+    EXPECT_EQ(boxes.prompts(), QStringList{PayeeQuestion(first, second)});
+    EXPECT_EQ(w->txtPatientName->text(), first);
+    EXPECT_EQ(MarkedSlips(*w), QStringList{"AS0000012"});
+    EXPECT_EQ(ItemSlips(*w), (QStringList{"AS0000012", "AS0000012", "AS0000012"}));
+    // Typed again and Yes: both slips on the receipt, the payor the second slip's patient.
+    boxes.clear();
+    boxes.answer(ui::vbYes);
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000011")));
+    EXPECT_EQ(boxes.prompts(), QStringList{PayeeQuestion(first, second)});
+    EXPECT_EQ(w->txtPatientName->text(), second);
+    EXPECT_EQ(MarkedSlips(*w), (QStringList{"AS0000012", "AS0000011"}));
+    EXPECT_EQ(ItemSlips(*w), (QStringList{"AS0000012", "AS0000012", "AS0000012", "AS0000011", "AS0000011"}));
+    EXPECT_EQ(w->txtTotalAmount->text(), "3,188.00");
+}
+
+TEST_F(ManualSlipEntry, ThePayorKeptByNoIsNotAskedAboutByTheSamePatientsNextSlip) {
+    // Two assessments of one patient, another patient's slip entered between them.
+    Assessment(QStringLiteral("PH0000093"), {{"LB", "FBS", 250, "", ""}});
+    Assessment(QStringLiteral("PH0000094"), {{"PH", "IBU400", 100, "", ""}});
+    const QString other = PayeeOf(QStringLiteral("AS0000012"));
+    auto w = Open();
+    w->txtPatientName->setText(QStringLiteral("."));
+    ui::ScriptedBoxes boxes;
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("PH0000093")));
+    const QString payor = w->txtPatientName->text();
+    ASSERT_NE(payor, other);
+    w->cmdNext_Click();
+    boxes.clear();
+    boxes.answer(ui::vbNo);
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
+    EXPECT_EQ(boxes.prompts(), QStringList{PayeeQuestion(payor, other)});
+    EXPECT_EQ(w->txtPatientName->text(), payor);
+    w->cmdNext_Click();
+    boxes.clear();
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("PH0000094")));
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->txtPatientName->text(), payor);
+    EXPECT_EQ(MarkedSlips(*w), (QStringList{"PH0000093", "AS0000012", "PH0000094"}));
+}
+
 TEST_F(ManualSlipEntry, DotLinesAreNumberedByRowAndASlipOnTwoLinesIsRefused) {
     auto w = Open();
     w->txtPatientName->setText(QStringLiteral("."));
@@ -263,6 +370,9 @@
     w->cmdNext_Click();
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral(".")));
     EXPECT_EQ(w->PaymentLines().line(1).Reference, ".2");
+    // A "." line names no patient: the payor stays as typed, nothing asked.
+    EXPECT_EQ(w->txtPatientName->text(), ".");
+    EXPECT_TRUE(boxes.prompts().isEmpty());
     w->cmdNext_Click();
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
     w->cmdNext_Click();
@@ -535,6 +645,9 @@
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
     EXPECT_EQ(ItemSlips(*w), (QStringList{"AS0000012", "AS0000012", "AS0000012"}));
     EXPECT_EQ(w->PaymentLines().line(0).Reference, "AS0000012");
+    // The second receipt's "." takes its slip's patient; no payee question after the refusal.
+    EXPECT_EQ(boxes.prompts(), QStringList{entry::slipmsg::kAssessmentPaid});
+    EXPECT_NE(w->txtPatientName->text(), ".");
     EXPECT_EQ(w->txtTotalAmount->text(), "2,538.00");
 }
 
